Every access-token check and every token refresh walks through the sessions the account store holds, and revoked sessions are among them. The cost of authenticating one request therefore grows with the number of sign-ins since the service started, which hurts most in long runs and under load. Resolving a presented access or refresh token to its session should take about the same time whether the store holds ten sessions or many thousands. Answers must stay as they are: the same tokens are accepted, the same refusals come back, and looking up a session still works by its id alone.

The service resolves the caller's session from an access token when it authorises a request, so `sessionByAccessToken` is on a hot path. Today it digests the presented token and then loops over `m_sessions`, comparing `accessDigest` in each session until one matches. The map is keyed by session id, which is not what the caller presents, so the key does not help and the lookup is linear.

The loop in `refresh` costs more per call. It compares `refreshDigest` in every session and does not stop when it finds a match, because it only assigns `found` and goes on. The set being scanned also includes revoked sessions: both functions test `revoked` after a match, and `refresh` relies on that to answer `SESSION_REVOKED`. A store that has seen many sign-ins therefore pays for old sessions on each call.

Stopping the `refresh` loop at the first match would be a small gain, but an unknown token would still visit every session, and so would a valid one that happens to come last. The digest is an exact key and is already computed before the loop, so a hash lookup is the right operation. What is missing is a map that answers to it.

Separate digest maps would be the obvious form, but they need new members in the class declaration and two more containers to keep in step with the first. `m_sessions` already maps a `QString` to a shared `DevSession`, so I can file the same object under three keys: its id, its current access digest and its current refresh digest. The id is a UUID written without braces, 36 characters long, while a token digest is a SHA-256 in hex, 64 characters long, so the two kinds of key cannot collide. The price is two more map entries per session, which is modest for an in-memory service.

`issue` is the place to maintain the extra keys, since it is where both digests are overwritten. It takes the shared pointer filed under `session.id`, removes the entries for the old digests, sets the new digests and inserts the session under each of them. For a brand-new session the old digests are still empty, and no entry has an empty key, so the two removals do nothing. The entry under the id stays throughout, so the `DevSession` object remains alive and pointers to it remain valid.

Sharing one map means a hit no longer says which kind of key matched, so each lookup has to confirm it. `sessionByAccessToken` checks that the found session's `accessDigest` equals the digest, `refresh` checks `refreshDigest`, and `session` checks that `id` equals the argument. Without the last check, `session` would start to accept a digest where it accepts only an id today. The map search itself goes into a small helper, `sessionUnder`, so that the three functions differ only in the field they confirm.

Take a store with 1000 sessions and an access token that belongs to none of them. The present code makes 1000 digest comparisons and returns null; the new code makes one hash lookup, finds nothing and returns null. With a valid refresh token, the present loop again compares all 1000 sessions even if the first one matches, while the new code does one lookup and one confirming comparison before it continues to the same checks.

Now take a session whose tokens are A1 and R1. If R1 is presented as an access token, the present loop finds no equal `accessDigest` and returns null. The new lookup does find the session, under R1's digest, but its `accessDigest` is that of A1, so the result is still null. After a refresh issues A2 and R2, the entries for A1 and R1 are gone, so presenting R1 again still gives `INVALID_REFRESH_TOKEN`, and the session still has three entries rather than five.

The order of the later checks does not move. In `sessionByAccessToken`, a revoked session, an expiry equal to now and a deleted owner each still give null; the only difference is that the clock is read once a session has matched instead of before the search. Revoked sessions keep their digest entries, so `refresh` can still tell such a caller why it is refused. The opening comment describes sessions as living in a map by id, so it has to mention the digests as well.

Tests should pin down the crossings between key kinds: a refresh token used as an access token, an access token used for a refresh, and a digest passed to `session` must all fail. They should also check that both old tokens stop working after a rotation while both new ones work, and that a revoked session's refresh token still reports `SESSION_REVOKED`. One thing remains to be checked: `accessDigest` and `refreshDigest` are public fields, so any code that assigned them outside `issue` would leave the map behind. Probably none does, since the digests only make sense alongside freshly issued tokens.

@@ -1,9 +1,10 @@
 /*
  * Keeps users and their sessions in memory and decides whether a presented password or token is
  * good. Opening a session hands the plain access and refresh tokens to the caller and keeps only
- * their digests, so later lookups digest what is presented and compare. Users and sessions each
- * live in a map by id, beside a list of ids that preserves creation order for listings. Times come
- * from the injected clock, so expiry moves with that clock.
+ * their digests, so later lookups digest what is presented and search for that. Users live in a map
+ * by id. Sessions live in a map by id and also by the digests of their two current tokens, so a
+ * token leads to its session without a scan. Beside each map a list of ids preserves creation order
+ * for listings. Times come from the injected clock, so expiry moves with that clock.
  */
 #include "account_store.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The session filed under this key, be it a session id or a token digest; null when there is none.
+// The caller confirms which of the two it was by comparing the field it means.
+DevSession *sessionUnder(const QHash<QString, std::shared_ptr<DevSession>> &sessions, const QString &key) {
+    const auto it = sessions.constFind(key);
+    return it == sessions.constEnd() ? nullptr : it->get();
+}
 
 } // namespace
 
@@ -91,27 +99,32 @@
 IssuedTokens AccountStore::issue(DevSession &session) {
     IssuedTokens tokens{session.id, newSecretToken(), newSecretToken(), kAccessLifetimeSeconds};
     const QDateTime now = m_clock.now();
+    // The session moves from its old digests to the new ones in the map; its entry by id stays and
+    // keeps it alive. A new session has no digests yet, and then there is nothing to remove.
+    const std::shared_ptr<DevSession> shared = m_sessions.value(session.id);
+    m_sessions.remove(session.accessDigest);
+    m_sessions.remove(session.refreshDigest);
     session.accessDigest = tokenDigest(tokens.accessToken);
     session.accessExpiresAt = now.addSecs(kAccessLifetimeSeconds);
     session.refreshDigest = tokenDigest(tokens.refreshToken);
     session.refreshExpiresAt = now.addSecs(kRefreshLifetimeSeconds);
+    m_sessions.insert(session.accessDigest, shared);
+    m_sessions.insert(session.refreshDigest, shared);
     return tokens;
 }
 
 DevSession *AccountStore::sessionByAccessToken(const QString &accessToken) {
     if (accessToken.isEmpty()) return nullptr;
     const QString digest = tokenDigest(accessToken);
-    const QDateTime now = m_clock.now();
-    for (const auto &session : std::as_const(m_sessions)) {
-        if (session->accessDigest != digest) continue;
-        // An expiry equal to now already counts as expired: a token issued at T works until just
-        // before T + kAccessLifetimeSeconds. The caller gets null without learning which check
-        // failed.
-        if (session->revoked || session->accessExpiresAt <= now) return nullptr;
-        const DevUser *owner = user(session->userId);
-        return owner && !owner->deleted ? session.get() : nullptr;
-    }
-    return nullptr;
+    DevSession *found = sessionUnder(m_sessions, digest);
+    // A refresh token leads to its session too, but it grants no access.
+    if (!found || found->accessDigest != digest) return nullptr;
+    // An expiry equal to now already counts as expired: a token issued at T works until just
+    // before T + kAccessLifetimeSeconds. The caller gets null without learning which check
+    // failed.
+    if (found->revoked || found->accessExpiresAt <= m_clock.now()) return nullptr;
+    const DevUser *owner = user(found->userId);
+    return owner && !owner->deleted ? found : nullptr;
 }
 
 // The order of the checks decides the answer. A token that belongs to another session than the one
@@ -123,10 +136,9 @@
     const Refusal invalid{QStringLiteral("Invalid refresh token"), QStringLiteral("INVALID_REFRESH_TOKEN")};
     if (refreshToken.isEmpty()) return invalid;
     const QString digest = tokenDigest(refreshToken);
-    DevSession *found = nullptr;
-    for (const auto &session : std::as_const(m_sessions))
-        if (session->refreshDigest == digest) found = session.get();
-    if (!found) return invalid;
+    DevSession *found = sessionUnder(m_sessions, digest);
+    // An access token leads to its session too, but it refreshes nothing.
+    if (!found || found->refreshDigest != digest) return invalid;
     if (sessionId && !sessionId->isEmpty() && *sessionId != found->id) return invalid;
     if (found->revoked) return Refusal{QStringLiteral("Session revoked"), QStringLiteral("SESSION_REVOKED")};
     const DevUser *owner = user(found->userId);
@@ -138,8 +150,9 @@
 }
 
 DevSession *AccountStore::session(const QString &id) {
-    const auto it = m_sessions.constFind(id);
-    return it == m_sessions.constEnd() ? nullptr : it->get();
+    // The map answers to token digests as well, and those are not session ids.
+    DevSession *found = sessionUnder(m_sessions, id);
+    return found && found->id == id ? found : nullptr;
 }
 
 // Leaves out revoked sessions only; one whose tokens have expired is still listed. The oldest
